The benchmark input generator offers `mixed`, `crlf`, `long` and `oneline`, and none of these aims at the line lengths where splitting is most likely to go wrong. We want three more kinds: `edge`, with lines of 252 to 255 characters around the 254-character chunk limit and LF ends, `edgecrlf`, with the same lines and CR LF ends, and `blank`, with nothing but empty LF lines. A large `blank` input must not be held in memory as a whole. The usage message should list the new kinds, and the four existing kinds must keep writing the same bytes.

The generator knows four kinds today. `mixed` and `crlf` draw a length with `random.next() % (kMixedLongest + 1)`, so their lines have 0 to 110 characters, apart from a last line that is adjusted to the size. `long` always uses `kLongLine`, which is 10000, and `oneline` writes the whole size as a single line. Against a chunk limit of 254 characters, the first two stay well below the limit and the other two go far beyond it.

The interesting lengths lie right at the limit. The line feed counts towards the chunk, so a line of 253 characters fills exactly one chunk together with its line feed. A line of 254 characters fills the chunk by itself and leaves the line feed alone in a second one. An off-by-one in the splitting shows up at these lengths, and at present a line gets there only by accident, as the shortened last line of a `long` input. A range from 252 to 255 covers both sides of the step with one spare length at each end.

The same lengths are worth having with CR LF ends. A reader that wrongly counts the CR towards the chunk would split a line of 253 characters in two, while a reader that drops the CR first would keep it whole. With `crlf` as it stands, no line is long enough to show that difference. Hence `edgecrlf` is a kind of its own.

Empty lines are the opposite extreme. With LF ends, each input byte is a whole line, so the input has as many lines per byte as it can have, and an output that writes CR LF for each line feed is twice as large as the input. `mixed` yields an empty line in roughly one of 111 draws, which says little about that cost. A `blank` kind isolates it.

The obvious way to add these kinds is to extend what `main` does now, with three more comparisons on `kind`, another condition for `ending` and a nested conditional for `length`. I decide against that, because each kind would then be spread over four places: the validity check, the usage text, the ending and the length. The existing kinds already differ in just three values, namely the ending and the shortest and longest length, so a small table describes them completely.

I therefore introduce a `Shape` with a name, an ending and the two lengths, and a `kShapes` table that holds both the old and the new kinds. `find_shape` replaces the chain of string comparisons, and the usage message joins the names from the table, so it cannot fall behind. It keeps its wording around the list, and the old names keep their order at the front. An unknown kind or a wrong argument count still ends with exit status 2.

The line loop moves out of `main` into `write_lines`, which takes a shape and a size and returns the tally. `main` then only parses the arguments, opens the file and reports. The loop reads everything it needs from the shape and no longer tests for a kind by name. `Random` is created inside the function with its default state, so each run starts from the same point in the sequence as it does today.

Keeping the old bytes requires care with the random sequence. Today `long` does not call `random.next()` for its length, because the conditional picks `kLongLine` directly. If the new loop drew a number for each line regardless, the letters of a `long` input would shift although its lengths stayed right. So a length is drawn only when the range holds more than one value. For `mixed` and `crlf` the range has 111 values starting at 0, which gives the same modulus and the same single draw as before.

`oneline` fits the table as a shape with an empty ending. The existing loop already has a branch that writes the remainder as an unterminated line when the ending does not fit, and an empty ending can take that same branch on the first pass. With a size of 0 the loop does not run, whereas today `tally.unterminated(0)` is called on a fresh tally. That call should count nothing, since a line of no characters without a line feed needs no chunk, so the outcome is the same.

`blank` brings up a problem in `Output`. `text` only appends to `block_`, so writing a full block out in the middle of a run is probably left to `letters`. A blank line asks `letters` for 0 characters, and then there is nothing to trigger a write until `finish`. The whole input would pile up in memory, which is bad for the large sizes a benchmark uses. `text` should write the block out itself once it reaches `kBlock`, which is 1 MiB. The bytes in the file do not depend on where the blocks end.

As an example, take `blank` with a size of 1000. At present the name matches none of the four comparisons, so the program prints the usage line and returns 2. With the new table, each pass has a length of 0 and a `line` of 1. The adjustment for the last line never applies, because whenever `left` is positive it is either 1, which equals `line`, or at least 2. The loop writes 1000 line feeds and stops with nothing left.

For `edge` with a size of 300, the first line has between 252 and 255 characters and takes 253 to 256 bytes, which leaves 44 to 47. The next drawn length does not fit, so the second line becomes `left` minus the one byte of the ending. The result is two line feeds and 298 characters, whichever length was drawn first. Today this command, too, gets no further than the usage message.

With CR LF ends the adjustment can also lengthen a line. If `edgecrlf` has 258 bytes left and draws 255, `line` is 257, and the single remaining byte could not hold another line end. The length then becomes 256, one more than the range allows. That is the existing rule for last lines, and I keep it as it is, since otherwise the input would end in a stray character.

The checks I want compare the files for `mixed`, `crlf`, `long` and `oneline` before and after, byte for byte, at a few sizes including 0 and 1. For the new kinds, a test should pin that the file has exactly the requested size, that each line except the last has 252 to 255 characters in `edge` and `edgecrlf`, and that `blank` holds only line feeds. One `blank` run well above 1 MiB is worthwhile, because it goes through the write in `text`.

@@ -4,6 +4,10 @@
 //   make_input crlf SIZE FILE      the same lines with CR LF ends
 //   make_input long SIZE FILE      lines of 10,000 characters with LF ends
 //   make_input oneline SIZE FILE   one line without a line feed
+//   make_input edge SIZE FILE      lines of 252..255 characters with LF ends,
+//                                  around the longest that fits one chunk
+//   make_input edgecrlf SIZE FILE  the edge lines with CR LF ends
+//   make_input blank SIZE FILE     empty lines with LF ends
 // The characters are lower-case letters and blanks from a fixed xorshift
 // sequence, so a run with the same arguments writes the same bytes and a
 // smaller input is a prefix of a larger one up to its last line. The last
@@ -27,6 +31,10 @@
 constexpr std::uint64_t kChunkCharacters = 254;
 constexpr std::uint64_t kLongLine = 10000;
 constexpr std::uint64_t kMixedLongest = 110;
+// A line of kChunkCharacters - 1 characters fills one chunk together with its
+// line feed; with one character more the line feed needs a second chunk.
+constexpr std::uint64_t kEdgeShortest = kChunkCharacters - 2;
+constexpr std::uint64_t kEdgeLongest = kChunkCharacters + 1;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz     ";
 
@@ -40,6 +48,32 @@
   }
 };
 
+// What a kind of input looks like. Lengths are drawn from shortest..longest;
+// a single length draws nothing. An empty ending makes one line of it all.
+struct Shape {
+  std::string_view name;
+  std::string_view ending;
+  std::uint64_t shortest;
+  std::uint64_t longest;
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", "\n", 0, kMixedLongest},
+    {"crlf", "\r\n", 0, kMixedLongest},
+    {"long", "\n", kLongLine, kLongLine},
+    {"oneline", "", 0, 0},
+    {"edge", "\n", kEdgeShortest, kEdgeLongest},
+    {"edgecrlf", "\r\n", kEdgeShortest, kEdgeLongest},
+    {"blank", "\n", 0, 0},
+};
+
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
 struct Tally {
   std::uint64_t line_feeds = 0;
   std::uint64_t chunks = 0;
@@ -74,6 +108,7 @@
   }
   void text(std::string_view bytes) {
     block_.insert(block_.end(), bytes.begin(), bytes.end());
+    if (block_.size() >= kBlock) write_out();
   }
   bool finish() {
     write_out();
@@ -94,14 +129,45 @@
   bool ok_ = true;
 };
 
+// Writes size bytes of lines in the given shape and counts them.
+Tally write_lines(const Shape& shape, std::uint64_t size, Output& output) {
+  Random random;
+  Tally tally;
+  std::uint64_t left = size;
+  while (left > 0) {
+    if (shape.ending.empty() || left < shape.ending.size()) {
+      output.letters(random, left);
+      tally.unterminated(left);
+      break;
+    }
+    const std::uint64_t lengths = shape.longest - shape.shortest + 1;
+    std::uint64_t length =
+        shape.shortest + (lengths > 1 ? random.next() % lengths : 0);
+    // The last line takes what is left: shorter, or longer when a whole
+    // line end would not fit after it.
+    const std::uint64_t line = length + shape.ending.size();
+    if (left != line && left < line + shape.ending.size()) {
+      length = left - shape.ending.size();
+    }
+    output.letters(random, length);
+    output.text(shape.ending);
+    tally.line(length);
+    left -= length + shape.ending.size();
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind != "mixed" && kind != "crlf" && kind != "long" &&
-      kind != "oneline") {
-    std::fprintf(stderr,
-                 "usage: make_input mixed|crlf|long|oneline SIZE FILE\n");
+  const Shape* shape = argc == 4 ? find_shape(argv[1]) : nullptr;
+  if (shape == nullptr) {
+    std::string kinds;
+    for (const Shape& known : kShapes) {
+      if (!kinds.empty()) kinds += '|';
+      kinds += known.name;
+    }
+    std::fprintf(stderr, "usage: make_input %s SIZE FILE\n", kinds.c_str());
     return 2;
   }
   char* end = nullptr;
@@ -116,35 +182,8 @@
     return 1;
   }
 
-  Random random;
   Output output(file);
-  Tally tally;
-  const std::string_view ending = kind == "crlf" ? "\r\n" : "\n";
-  std::uint64_t left = size;
-  if (kind == "oneline") {
-    output.letters(random, left);
-    tally.unterminated(left);
-    left = 0;
-  }
-  while (left > 0) {
-    if (left < ending.size()) {
-      output.letters(random, left);
-      tally.unterminated(left);
-      break;
-    }
-    std::uint64_t length =
-        kind == "long" ? kLongLine : random.next() % (kMixedLongest + 1);
-    // The last line takes what is left: shorter, or longer when a whole
-    // line end would not fit after it.
-    const std::uint64_t line = length + ending.size();
-    if (left != line && left < line + ending.size()) {
-      length = left - ending.size();
-    }
-    output.letters(random, length);
-    output.text(ending);
-    tally.line(length);
-    left -= length + ending.size();
-  }
+  const Tally tally = write_lines(*shape, size, output);
   if (!output.finish()) {
     std::perror(argv[3]);
     return 1;
